When one of the tests that run the statistics server program fails, its message gives only a bare false, a state number or an exit code. It does not say whether the program failed to start, crashed, stopped by itself or was still running, nor what it printed. Failures of the checks on the program's state, exit code and output should report this, so that they can be understood from the test log alone.

Both program tests already have the information that would explain a failure, but they discard it. The first gathers the program's output in said and waits until it contains "ecoute sur 127.0.0.1" or the state is QProcess::NotRunning. The ASSERT_EQ on server.state() then separates the two outcomes. If the program stops early, that assertion prints two enum values, and the text in said, which probably names the cause, is lost. The second test reads the output directly inside EXPECT_TRUE, so a mismatch shows false and the expression but not the bytes that were compared.

Suppose the first test's program cannot listen on its port, prints a message and exits with code 1. Under the present lines the log shows state 0 where 2 is expected. Under the new lines the same failure adds the program's path, "stopped with exit code 1" and the printed message. Now suppose the executable is missing in the second test. The state is NotRunning, so the wait succeeds, and exitCode() is probably still 0, so that check passes too. Only the output check fails, with a bare false. With the change, that failure says "did not start", gives the reason from errorString() and ends with ", saying nothing".

I put the description in one helper, DescribeServer, because both tests need the same distinctions. Printing said alone would be shorter, but it is empty when the program never starts, which is when help is needed most. The helper tests for a process that has not stopped first, because its exit code means nothing yet. It then tests FailedToStart before the exit status, since a program that never ran has no meaningful exit status or code. For a crash it leaves out the exit code, which QProcess does not guarantee in that case. The wording is "has not stopped" rather than "running", because a wait that times out could also find the process in the Starting state.

The second test has to collect its output in the same way as the first. readAllStandardOutput() consumes what it returns, so the text must be kept in a variable if both the check and the message are to use it. Reading inside the wait also means that a timeout can report what was printed so far. Each call of the condition reads before it looks at the state, and the state changes while WaitUntil processes events between calls. Output that arrives with the end of the process is therefore read before the wait succeeds.

The conditions being checked stay the same: the same state, the same exit code 0 and the same phrase "pas sur cette machine". The extra text is streamed into the assertions, so it is built only when one of them fails. No new test case is needed. The thing to verify is that both tests still pass, and pointing the tests at a missing executable by hand is a quick way to read the new message.

@@ -29,6 +29,22 @@
 
 // The sample installation in the source tree, whose files are read in place.
 const std::string kSample = std::string(QUORIX_SOURCE_DIR) + "/sample/";
+
+// The program's state, how it ended and what it said so far, for the message of a failed check.
+std::string DescribeServer(const QProcess& server, const QByteArray& said) {
+  std::string text = server.program().toStdString();
+  if (server.state() != QProcess::NotRunning) {
+    text += " has not stopped";
+  } else if (server.error() == QProcess::FailedToStart) {
+    // Tested before the exit status and code, which mean nothing for a program that never ran.
+    text += " did not start: " + server.errorString().toStdString();
+  } else if (server.exitStatus() == QProcess::CrashExit) {
+    text += " crashed";
+  } else {
+    text += " stopped with exit code " + std::to_string(server.exitCode());
+  }
+  return text + (said.isEmpty() ? ", saying nothing" : ", saying:\n" + said.toStdString());
+}
 
 }  // namespace
 
@@ -151,8 +167,8 @@
   ASSERT_TRUE(WaitUntil([&] {
     said += server.readAllStandardOutput();
     return said.contains("ecoute sur 127.0.0.1") || server.state() == QProcess::NotRunning;
-  }));
-  ASSERT_EQ(server.state(), QProcess::Running);
+  })) << DescribeServer(server, said);
+  ASSERT_EQ(server.state(), QProcess::Running) << DescribeServer(server, said);
 
   TTraceCapture capture;
   TRecordingStatsDisplay display;
@@ -177,9 +193,13 @@
   server.start(QString::fromStdString(QUORIX_STATS_SERVER),
                {"--data", QString::fromStdString(kSample + "ServeurStats/ServeurStats.txt"), "--settings",
                 QString::fromStdString(dir.File("parametres.ini"))});
+  QByteArray said;
   // The program stops by itself, exits with code 0 and says that the address is not on this
   // machine.
-  ASSERT_TRUE(WaitUntil([&] { return server.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(server.exitCode(), 0);
-  EXPECT_TRUE(server.readAllStandardOutput().contains("pas sur cette machine"));
-}
+  ASSERT_TRUE(WaitUntil([&] {
+    said += server.readAllStandardOutput();
+    return server.state() == QProcess::NotRunning;
+  })) << DescribeServer(server, said);
+  EXPECT_EQ(server.exitCode(), 0) << DescribeServer(server, said);
+  EXPECT_TRUE(said.contains("pas sur cette machine")) << DescribeServer(server, said);
+}
